When a stored name or integer value of a generic attribute cannot be read back, or a name is too long to be written, the error that comes out is the stream's own. It does not say which attribute was being handled. In a model with many attributes, that makes the bad one hard to find. The error text should give the attribute's class, its name where that is known, what it hangs on, and whether the name or the value failed. It should stay readable for very long or odd names. Error numbers and the stored format must stay as they are.

The name is written with a single `write_string` call in `ATTRIB_GEN_NAME::save_common`. It is read back with `get_string_view`, and the integer is read with `read_int`. All three calls go straight to the current stream, and whatever the stream throws passes through these functions unchanged. The stream knows about kinds, lengths and offsets, but it does not know which attribute it is serving. At the point of failure that knowledge is held only by the attribute.

The save case is the more annoying one. The `ATTRIB_GEN_NAME` constructor takes a name of any length, while the stream refuses strings above `max_string_length`, which is 65536 bytes. An oversized name is therefore accepted when the attribute is made, and the save of the whole model fails later. The person who sees that failure has no hint about which attribute to shorten.

The fix belongs around the field transfers themselves. I catch `vorn_exception` there and raise it again through `sys_error` with the same error number, putting the description of the attribute in front of the original text. Callers that branch on the number notice nothing, and the stream's own explanation is kept in full after the prefix. Other exceptions, such as `std::bad_alloc`, are not caught, because a different type says nothing about the record.

I considered refusing long names in the constructor instead. That would move the save error to an earlier point, but it would make construction throw where it does not today, and it would do nothing for a damaged stream. Another option is to wrap the whole body of each `restore_common`. Then a failing name in an `ATTRIB_GEN_INTEGER` record would be caught once in the name class and again in the integer class, and the prefix would appear twice. Guarding only the class's own field, with the base call left outside the `try`, gives one prefix for each failure.

The class in the message comes from `type_name()`, which is virtual. If the name field of an integer attribute fails, the text says `ATTRIB_GEN_INTEGER` and not the class whose function happens to be running. That matches the kind of record a reader would look for in a stream dump.

What the attribute hangs on needs different handling in the two directions. During a save the owner is a live entity, so its `type_name()` can be used. During a restore, the kernel's rule is that pointer fields hold encoded record indices until `fix_common` runs. Calling anything on `owner()` at that moment would treat an index as an address. I therefore pass the pointer only to `KRV::ptr_as_index` and print the record number. This relies on the `ATTRIB` base step having stored the owner in that encoded form before the guarded reads run, which the kernel's own comments say but which is worth confirming. In both directions an attribute without an owner simply gets no such part.

Take an `ATTRIB_GEN_INTEGER` called `edgeTracking` with value 42, whose owner is record 12. Suppose its integer is stored with the kind byte for a long, 2, instead of the one for an int, 1. Under the present lines `read_int` throws `KRV_ERR_STREAM_WRONG_KIND`, number 113, with only the stream's text. Under the new lines the number is still 113, and the text begins with `ATTRIB_GEN_INTEGER "edgeTracking" on record 12, value: ` before the stream's text follows.

For the save, take an `ATTRIB_GEN_NAME` on an edge whose name is 70000 letters `x`. Today the stream's length error comes out bare. Afterwards the text starts with the class and then shows 40 letters in quotes, followed by `... (70000 bytes)`, the owner's type name and `, name: `. Without the cut, the message would carry all 70000 bytes, so the limit matters in exactly the case that makes a save fail.

Odd names need care as well. A name read from a stream is assigned from a view with its length, so it can hold a NUL, and `what()` returns a C string that would end there. I replace control bytes with `?` in the message only; the stored name is not touched. When a long name is cut, the cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Names of 40 bytes or fewer are shown whole, with no length after them.

If the name itself cannot be read, there is nothing trustworthy to quote, so that message gives the class, the owner's record and the word `name`. In the integer class the name has already been restored when the value is read, so there it can be quoted. That class has no access to the private `m_name`, so it uses `name()`, which is enough for a message.

The cost on the normal path should be negligible. The description is built inside the handlers, so an attribute that saves or restores cleanly builds no extra string. The order of the reads and writes is unchanged, and the bytes in the stream are the same as before, so models that are already saved still read.

Tests should pin the error number and the useful parts of the text, not the stream's wording. One should corrupt the kind byte of an integer value and look for the class, the name and `value`. Another should corrupt the name's kind byte in an integer record and check that the class appears once. A third should save a name one byte over the limit and check that the text is short and states 65537 bytes. A name of exactly 65536 bytes should still save and come back intact. It is also worth checking a 41-byte name that ends in a two-byte character, where the quoted part should hold 39 bytes.

@@ -4,11 +4,18 @@
  * holds the level names from the most derived down, then the name, then the value, and restoring
  * reads the fields in that same order. The restore_def objects at the end tie each stored class
  * name to the function that rebuilds it.
+ *
+ * When the stream refuses a name or a value, its error is raised again under the same number with a
+ * text that says which attribute and which field it was.
  */
 #include "platform/kernel/GenericAttrib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "platform/kernel/KernelError.h"
 #include "platform/kernel/Restore.h"
 #include "platform/kernel/SaveStream.h"
 
@@ -16,6 +23,48 @@
 // No restore_def here registers beneath ATTRIB_GEN_INTEGER; the list exists because the
 // registration below needs one to refer to.
 restore_def* ATTRIB_GEN_INTEGER_subclasses = nullptr;
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t SHOWN_NAME_BYTES = 40;
+
+// A name in quotes for an error message. Control characters become '?', because a NUL would end the
+// text early; a long name is cut and followed by its full length.
+std::string quoted_name(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > SHOWN_NAME_BYTES) {
+        shown = SHOWN_NAME_BYTES;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// What the attribute hangs on during a save, when its owner is a live entity; empty without one.
+std::string saved_place(const ATTRIB& attrib) {
+    const ENTITY* owner = attrib.owner();
+    return owner != nullptr ? std::string(" on ") + owner->type_name() : std::string();
+}
+
+// The same during a restore. The owner is still an encoded record index then, so it must not be
+// used as an object.
+std::string restored_place(const ATTRIB& attrib) {
+    const int record = KRV::ptr_as_index(attrib.owner());
+    return record >= 0 ? " on record " + std::to_string(record) : std::string();
+}
+
+// Raises a stream's error again under its own number, with the attribute and the field in front of
+// its text. `details` follows the class name: the quoted name, the place, or both.
+[[noreturn]] void raise_for_field(const vorn_exception& error, const ATTRIB& attrib, const std::string& details,
+                                  const char* field) {
+    sys_error(error.error_number(), attrib.type_name() + details + ", " + field + ": " + error.info());
+}
 } // namespace
 
 KRV_IDENTITY_DEF(ATTRIB_GENERIC, ATTRIB, 2, ATTRIB_GENERIC_TYPE, "ATTRIB_GENERIC")
@@ -42,13 +91,22 @@
 void ATTRIB_GEN_NAME::save_common(ENTITY_LIST& list) const {
     write_id_level("ATTRIB_GEN_NAME", 3);
     ATTRIB_GENERIC::save_common(list);
-    write_string(m_name.c_str(), static_cast<int>(m_name.size()));
+    try {
+        write_string(m_name.c_str(), static_cast<int>(m_name.size()));
+    } catch (const vorn_exception& error) {
+        raise_for_field(error, *this, " " + quoted_name(m_name) + saved_place(*this), "name");
+    }
 }
 
 void ATTRIB_GEN_NAME::restore_common() {
     ATTRIB_GENERIC::restore_common();
     // Copies the characters out of the view, so the name does not depend on the stream afterwards.
-    m_name.assign(KRV::require_restore_stream().get_string_view());
+    try {
+        m_name.assign(KRV::require_restore_stream().get_string_view());
+    } catch (const vorn_exception& error) {
+        // There is no name to quote yet.
+        raise_for_field(error, *this, restored_place(*this), "name");
+    }
 }
 
 KRV_COPY_DEF(ATTRIB_GEN_NAME)
@@ -84,7 +142,11 @@
     ATTRIB_GEN_NAME::restore_common();
     // Read after the name, as save_common writes it; swapping the two would break the reading of
     // stored records.
-    m_value = read_int();
+    try {
+        m_value = read_int();
+    } catch (const vorn_exception& error) {
+        raise_for_field(error, *this, " " + quoted_name(name()) + restored_place(*this), "value");
+    }
 }
 
 KRV_COPY_DEF(ATTRIB_GEN_INTEGER)
